When one of the example's demo media files cannot be written, or holds a line that does not match the format described for it, the host says nothing about it. A failed write goes unnoticed, a missing or unreadable number is taken as zero, and any kind other than video is treated as audio, so trouble surfaces later in a misleading form. The host should stop at that point with an error message that names the file and, for a bad line, the field at fault. Well-formed files must load exactly as they do today.

The weakness lies in two of the places where the example touches its own media files. `writeFile` streams the line into a temporary `std::ofstream` and discards it, so the stream state is never examined. `loadStats` pulls its values out of an `std::ifstream` with chained `>>` and never examines the state either. Both can fail without leaving a trace, and neither leaves anything for a later message to point at.

The write side misleads first. If the folder refuses the file, `writeFile` returns as if it had succeeded, and `main` probably goes on to announce the files as written. The next symptom comes from the library: `MediaFileStats::create` throws "IOException: No appropriate stats loader for file: " plus the name when no registered loader accepts the file. That text sends the reader to the loader registration, although the actual cause is the write. If an older file of that name exists and cannot be overwritten, its old contents are probably read instead, with no message at all.

The read side is quieter still. When an extraction fails, the stream stays in its failed state and every later `>>` does nothing, so the remaining variables keep their zeros. Take the line "video 1280 720p 30 300". Today the width is 1280 and the height is 720, then the rate extraction meets the "p" and fails. The rate and the frame count end up as 0, and the track is recorded with an empty range. With the new code the word "720p" is rejected as a whole, and the message is `screen.demo: "720p" is not a valid height` if the line stands in that file.

The kind has a similar gap, because anything that is not "video" takes the `else` branch. An empty `screen.demo`, which a full disk can leave behind, gives an empty `kind` and becomes an audio track with a sample rate, bit depth, channel count and length of 0. A line such as "image 640 480 1 1" becomes audio at 640 samples a second with a bit depth of 480. The new code answers the first with `screen.demo: the kind is missing` and the second with a message that quotes the unknown kind "image". After that check the `else` branch is reached only for "audio", so it can stay a plain `else`.

The simplest alternative is a single `if (!in)` after each chain of extractions. It would catch most of these cases, but it could only say that the line is bad, not which value. For "720p" it would even be triggered by the field after the faulty one. Since the purpose is a useful message, I prefer to read field by field, with the field's name passed along.

I also considered recovering the offending text from the stream after a failed numeric extraction, by clearing the state and reading a word. That is unreliable, because the extraction may already have consumed some characters, and how many depends on the standard library. Reading the whole word first and then parsing it through an `std::istringstream` avoids this. The `eof()` check then ensures that the number uses up the entire word, so "720p" and "720.5" are both refused where an `int` is expected. `<sstream>` is already used in this program, so `<stdexcept>` is the only include I need, for `std::runtime_error`.

Throwing is the right channel. `loadStats` returns `void`, so it has no other way to report failure, and the contract of `MediaFileStats::create` says that a loader's exceptions pass unchanged. The project likewise rethrows the very same exception when a command fails, so the text should survive the import. I still have to check that `main` prints the `what()` of any `std::exception` to the error stream, because the updated comment at the top of the program relies on it.

In `writeFile` the stream needs a name so that it can be closed before its state is tested. Output is buffered, so a full disk may only show up when the buffer is flushed. A check directly after `<<` would miss that, whereas `close()` flushes and sets the fail bit if flushing fails. A file that never opened fails the same test, so one message, "could not write " plus the name, covers both.

I limit the checks to form and do not judge values. A zero frame rate that is spelled out in the file is still accepted, and a minus sign in front of an unsigned field is still converted as the stream does it today. For "video 1280 720 30 300" the rectangle, range and edit rate come out the same as before, and the audio fields are read in the same order: rate, bit depth, channels, samples. A successful run prints no new text.

A test should pin down both sides. The two well-formed lines should give the same track records as today. An empty file, an unknown kind, a line that stops early and the word "720p" should each throw, with the file name in the message and the field or kind identified. For the write side, a target in a folder that does not exist is enough to provoke the error.

@@ -6,7 +6,8 @@
 //   orvanta_example_host [project.xml]
 //
 // The media files are written to the working folder, and so is the document unless a path is
-// given. Every line printed tells one step.
+// given. Every line printed tells one step. A media file that cannot be written, or whose line
+// cannot be read back, ends the run with a message on the error stream that names the file.
 
 #include <orvanta/clipboard/Clipping.h>
 #include <orvanta/commands/assets/AddProjectAssetToTrackAsGroupCmd.h>
@@ -44,12 +45,36 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
 using namespace Orvanta;
+
+// The next word of `in`, the text of the media file `filename`. Throws when there is none,
+// naming the file and the missing `field`.
+std::string readWord(std::istream& in, std::string const& filename, std::string const& field) {
+  std::string word;
+  if (!(in >> word)) {
+    throw std::runtime_error(filename + ": the " + field + " is missing");
+  }
+  return word;
+}
+
+// The next word of `in` as a number. Throws as `readWord` does, and also when the whole word is
+// not a number of this type, quoting the word.
+template <typename Number>
+Number readNumber(std::istream& in, std::string const& filename, std::string const& field) {
+  auto const word = readWord(in, filename, field);
+  std::istringstream text(word);
+  Number number = 0;
+  if (!(text >> number) || !text.eof()) {
+    throw std::runtime_error(filename + ": \"" + word + "\" is not a valid " + field);
+  }
+  return number;
+}
 
 // The files of this example are one line of text each:
 //   video <width> <height> <frames per second> <frames>
@@ -62,24 +87,26 @@
 
   void loadStats(std::string const& filename, MediaFileStats* stats) override {
     std::ifstream in(filename);
-    std::string kind;
-    in >> kind;
+    auto const kind = readWord(in, filename, "kind");
+    if (kind != "video" && kind != "audio") {
+      throw std::runtime_error(filename + ": unknown kind \"" + kind + "\"");
+    }
     MediaFileStats::TrackStats track;
     if (kind == "video") {
-      int width = 0;
-      int height = 0;
-      unsigned rate = 0;
-      long long frames = 0;
-      in >> width >> height >> rate >> frames;
+      auto const width = readNumber<int>(in, filename, "width");
+      auto const height = readNumber<int>(in, filename, "height");
+      auto const rate = readNumber<unsigned>(in, filename, "frame rate");
+      auto const frames = readNumber<long long>(in, filename, "frame count");
       track.type = MediaFileStats::TrackType::Video;
       track.rect = Rect<int>(0, 0, width, height);
       track.range = Range<long long>(0, frames);
       track.rangeEditRate = UnsignedRational(rate);
       stats->setRect(track.rect);
     } else {
-      unsigned rate = 0;
-      long long samples = 0;
-      in >> rate >> track.bitDepth >> track.numChannels >> samples;
+      auto const rate = readNumber<unsigned>(in, filename, "sample rate");
+      track.bitDepth = readNumber<int>(in, filename, "bit depth");
+      track.numChannels = readNumber<int>(in, filename, "channel count");
+      auto const samples = readNumber<long long>(in, filename, "sample count");
       track.type = MediaFileStats::TrackType::Audio;
       track.sampleRate = UnsignedRational(rate);
       track.range = Range<long long>(0, samples);
@@ -89,8 +116,16 @@
   }
 };
 
+// Writes `line` as the whole of the file `name`. Throws, naming the file, when it cannot be
+// opened or the line does not reach it.
 void writeFile(std::string const& name, std::string const& line) {
-  std::ofstream(name) << line << '\n';
+  std::ofstream file(name);
+  file << line << '\n';
+  // Closing flushes the line, so a full disk shows here at the latest.
+  file.close();
+  if (!file) {
+    throw std::runtime_error("could not write " + name);
+  }
 }
 
 // Names the media this host placed, for the printed lines.
